A page whose Mermaid diagrams together outgrow the diagram cache's byte budget never settles. The cache drops a picture that a window is still showing, and the next rebuild reports that diagram as still being drawn and queues it again. Storing the new picture pushes out another one, so the diagrams take turns disappearing and the workers keep laying them out. A diagram whose picture a window still holds should stay drawn across rebuilds and should not be queued again. This must not keep pictures in memory after their pages have let them go.

mermaid_picture is what a page asks for each diagram while it builds; markdown_render.cpp calls it with a block's source. At present the only place it looks for a finished picture is mermaid_cache(). When find returns nothing, the function takes the lock on Making, and unless the source is already in pending it pushes the source onto the queue, counts it in asked and may start a worker. The page gets State::Drawing. A cache miss is therefore treated as "never made", although it can also mean "made, shown, and since dropped from the cache".

That second meaning is reachable because SvgRasterCache is bounded by decoded bytes as well as by count. Its budget is 64 MiB, and storing past it drops the least recently used entries, whether or not a window holds them. Its header justifies this by saying that windows hold what they draw themselves, so a dropped picture costs only a redraw when a page shows it again. For diagrams that does not work out. Every finished diagram asks every window to rebuild, the rebuild asks for every diagram it builds, and a miss starts the work again.

Three large square diagrams, A, B and C, on one page show the problem. At the 2400 px cap each raster is 2400 × 2400 × 4 = 23,040,000 bytes. Two of them take 46,080,000 bytes and fit, while three take 69,120,000 bytes, which is over the budget of 67,108,864. When C is stored after A and B, A is dropped. The rebuild misses A, answers Drawing and queues it, then finds B and C. Storing A drops B, the next rebuild queues B, and storing B drops A again. No rebuild ever finds all three, so the page flickers and a worker is busy for as long as it is open.

The pixels are not lost in this situation. The window's current element tree probably still holds the ImageRef it was given, and Surface::set_root replaces the tree only after the rebuild, so the old tree should still be alive while the new one asks. What is missing is a way from the source back to that image. I add one: Making gets a map, shown, from source to a weak_ptr to the image plus the raster's width and height. mermaid_picture fills it whenever the cache answers with a picture, and reads it when the cache misses.

With the same three diagrams, suppose a rebuild has already shown A and B when C is stored and A falls out of the cache. The next rebuild misses A in the cache, held_picture locks the weak pointer, and the answer is Drawn with the same image and the same size. B and C come from the cache as before. Nothing is pushed onto the queue, asked does not move, and since nothing new is stored, nothing else is dropped.

I considered two simpler routes. Raising the cache's budget only moves the threshold to a page with more diagrams, and it belongs to a class that the other SVG entries share. Holding strong references in Making would stop the loop, but it would be a second cache without a bound, and it would defeat the cache's dropping of idle pictures and its packing of unheld ones. A weak reference adds no owner: once the last tree and the cache let go, lock gives null, held_picture returns nullopt and the diagram is queued exactly as today.

I also do not put the held picture back into the cache. That store would push out another entry on each rebuild for no benefit, and it would count in stores() as a picture made when none was.

The map is keyed by the whole source and not by key_hash, which too_large uses. A collision there shows the wrong sentence, whereas here it would show another diagram's picture. Sources can be up to 32,768 bytes, so stale keys should not pile up. Whenever note_shown meets a source it does not have yet, it first erases the entries whose image has expired. What stays is about as many entries as there are living pictures. The map shares Making's mutex, and held_picture runs inside the locked block that mermaid_picture already has, ahead of the pending check.

One case still costs a second drawing. If a picture is stored and dropped before any rebuild has asked for it, nobody holds it, so the weak pointer is never set and the diagram is queued again. That ends by itself, because each rebuild adds the pictures it finds to those the window holds, and those are not made again. Failures hold no pixels and keep going through too_large as they do now.

A test should get a picture from mermaid_picture, keep it, store enough other entries in mermaid_cache() to push it out, and ask again. It should expect State::Drawn, the same image pointer, and an unchanged diagrams_asked(). A second test should release the picture before asking again and expect State::Drawing with diagrams_asked() one higher, which pins down that Making keeps nothing alive.

@@ -2,6 +2,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ui/executor.hpp"
@@ -26,14 +27,24 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// The diagrams waiting to be made or being made, and which failures were for size: the picture
-// cache keeps a failure as no picture, and a page says something else for each.
+// A picture a page was given, without keeping it alive: whoever shows the picture does that.
+struct Shown {
+    std::weak_ptr<const ui::Image> image;
+    float width = 0, height = 0;  // the diagram's own size, as in ui::SvgRaster
+};
+
+// The diagrams waiting to be made or being made, the pictures pages were given, and which
+// failures were for size: the picture cache keeps a failure as no picture, and a page says
+// something else for each.
 struct Making {
     std::mutex mu;
     std::condition_variable changed;
     std::deque<std::string> queue;
     std::unordered_set<std::string, Hash, std::equal_to<>> pending;  // queued or being made
     std::unordered_set<std::size_t> too_large;  // hashes of the sources, as many as the cache
+    // By source. The cache drops pictures to stay within its bounds even while a window shows
+    // them; making those again would push out others the same page shows, without end.
+    std::unordered_map<std::string, Shown, Hash, std::equal_to<>> shown;
     int workers = 0;
     std::size_t asked = 0;  // diagrams ever queued
 };
@@ -52,6 +63,28 @@
     std::lock_guard lock(m.mu);
     if (m.too_large.size() >= ui::SvgRasterCache::kCapacity) m.too_large.clear();
     m.too_large.insert(key_hash(source));
+}
+
+// Remembers the picture a page is given for this source. A source not known yet first clears out
+// the pictures nothing holds any more, so the map grows only with the pictures alive.
+void note_shown(std::string_view source, const ui::SvgRaster& picture) {
+    Making& m = making();
+    std::lock_guard lock(m.mu);
+    auto it = m.shown.find(source);
+    if (it == m.shown.end()) {
+        std::erase_if(m.shown, [](const auto& entry) { return entry.second.image.expired(); });
+        it = m.shown.emplace(source, Shown{}).first;
+    }
+    it->second = Shown{picture.image, picture.width, picture.height};
+}
+
+// The picture a page was given for this source, if anything still holds it. Called with m.mu held.
+std::optional<ui::SvgRaster> held_picture(const Making& m, std::string_view source) {
+    auto it = m.shown.find(source);
+    if (it == m.shown.end()) return std::nullopt;
+    ui::ImageRef image = it->second.image.lock();
+    if (!image) return std::nullopt;
+    return ui::SvgRaster{std::move(image), it->second.width, it->second.height};
 }
 
 void make_queued() {
@@ -112,7 +145,10 @@
     using State = DiagramPicture::State;
     if (!accepted(source)) return {State::Unreadable, std::nullopt};
     if (auto found = mermaid_cache().find(source)) {
-        if (*found) return {State::Drawn, *found};
+        if (*found) {
+            note_shown(source, **found);
+            return {State::Drawn, *found};
+        }
         Making& m = making();
         std::lock_guard lock(m.mu);
         return {m.too_large.contains(key_hash(source)) ? State::TooLarge : State::Unreadable,
@@ -122,6 +158,8 @@
     bool start = false;
     {
         std::lock_guard lock(m.mu);
+        // Dropped from the cache but still on screen: drawn already, nothing to make.
+        if (auto held = held_picture(m, source)) return {State::Drawn, held};
         if (!m.pending.contains(source)) {
             m.queue.emplace_back(source);
             m.pending.emplace(source);
